The chasing-agents benchmark always has each agent re-plan every 30 frames, so its single time per frame cannot show how much goes to planning and how much to walking. We want the same scene measured at several re-planning intervals as well, with the existing benchmark names and their 30-frame interval kept. The results should also report how many plans are made per frame, how many are refused, and how many agents are still walking at the end. Timing should start only once every agent has been sent toward the target. This will shift the existing figures somewhat.

The chasing benchmark moves a target around a circle, calls setDestination for a slice of the agents, and then steps the world by a sixtieth of a second. The slice is fixed by the literal 30: the loop starts at frame % 30 and advances by 30, so an agent re-plans twice per second of game time. The only thing that varies between rows is the number of agents, which comes from state.range(0).

That makes the result hard to interpret. When the agent count rises from 100 to 1000, the plans per frame and the walking agents both rise tenfold, so the time grows for two reasons at once. To separate them I need rows where the crowd stays the same size and only the planning rate changes. The interval is the natural value to vary, because the loop already depends on it and nothing else in the scene does.

The obvious approach is to give BM_NavAgentsChasing a second argument. I decide against it because the argument values are part of a benchmark's reported name, so BM_NavAgentsChasing/1000 would become a longer name and saved comparisons would no longer line up. Instead the body becomes a plain function, chaseTarget, which takes the agent count and the interval. BM_NavAgentsChasing calls it with 30 and keeps its four registrations, while a second benchmark holds the crowd at 1000 and takes the interval as its argument.

Long intervals expose a weakness that already exists at 30. The agents receive their first destination inside the timed loop, one slice per frame, so the first frames measure a crowd that partly stands still. With 10 agents, a run of 5 iterations gives destinations only to agents 0 to 4, and the other five never get one. At an interval of 120 this would be much worse, since a short run over a large crowd could end before most agents had been sent anywhere.

So I run one whole interval untimed before the measurement. Over replanFrames consecutive frames starting at frame 0, frame % replanFrames takes each remainder once, so every index in chasers is visited exactly once. In the example with 10 agents, the 30 untimed frames visit all ten, and the 5 timed frames then measure a crowd that has already been sent off. The frame counter carries on from there, so the target keeps moving along its circle without a jump.

The untimed frames must do exactly what the timed ones do, otherwise the two parts could drift apart later. I therefore put the frame's work in a lambda, chaseFrame, and call it from both loops. An alternative is to call setDestination on the whole crowd once before timing, but that concentrates all the first plans in one moment, and if the navigation spreads requests over later steps, some of that work would probably leak into the timed part. Going through a normal interval avoids the burst.

The warm-up has a price. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call repeats the untimed frames. For the existing rows that is 30 extra frames per call, and for the longest new interval it is 120 frames with 1000 agents. I keep the new benchmark at 1000 agents rather than 10000 partly for that reason.

The time alone does not prove that the intended work happened, so I count it. The present loop discards the result of setDestination, which is false when there is no way to the target. If every call were refused, the benchmark would still print a plausible time for agents that go nowhere. I count the calls and the refusals, reset both after the warm-up, and report them averaged over iterations so that they read as per-frame numbers whatever the run length.

The averages are easy to check by hand. With 1000 agents and an interval of 30, a frame plans for 34 agents when the remainder is below 10 and for 33 otherwise, which averages about 33.3 over a full interval. At an interval of 5 it is exactly 200 per frame, and at 120 it averages about 8.3. Today the 30-frame case does the same amount of planning, but nothing in the output says so.

The third number is the count of agents still walking when the run ends. It matters because a longer interval leaves agents heading for an older target position, so some of them can arrive and stand until their next turn, which makes the frame cheaper for a reason other than planning. I take an agent as walking when remainingDistance() is greater than its own stoppingDistance. That also classes an agent without a destination as standing, because its remaining distance is 0. The count is made once after the timed loop, so it adds nothing to the measured time, and it needs the algorithm header for std::count_if.

The intervals I choose are 5, 15, 30, 60 and 120 frames. The 30-frame row matches the existing benchmark at 1000 agents, which gives a direct cross-check: the two should agree within noise. I leave out an interval of zero meaning "never re-plan", since the modulo would divide by zero, and agents that plan only once would eventually arrive, so a long run would mostly time a standing crowd.

There is no assertion to add, because this is a benchmark and its times depend on the machine. What is worth checking when it runs is that the plans counter follows the interval as computed above and that the refused counter stays at or near zero. The walking counter should stay a large part of the crowd at short intervals; if it drops sharply at 120, the difference between those rows should not be read as planning cost alone. The existing chasing figures will shift a little because the half-idle opening frames are no longer timed, so old and new numbers should not be compared directly.

@@ -1,7 +1,8 @@
 // Whole-frame costs of the engine: a large scene counted by tag every frame, and navigation
-// agents chasing a moving target.
+// agents chasing a moving target, for growing crowds and for different re-planning intervals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -76,8 +77,11 @@
 BENCHMARK(BM_CensusOnly)->Args({2000, 200})->Args({20000, 200})->Args({2000, 20});
 
 // Agents on an 80 x 80 floor with pillars, re-planning toward a target that circles the field.
-void BM_NavAgentsChasing(benchmark::State& state) {
-    const int agents = int(state.range(0));
+// Each agent re-plans once every `replanFrames` frames (at least 1). Besides the time it reports:
+//   plans    destinations set per frame
+//   refused  those of them that found no way, per frame
+//   walking  agents that still had some way to go when the run ended
+void chaseTarget(benchmark::State& state, int agents, int replanFrames) {
     World world;
     FnSource source;
     GameObject* target = nullptr;
@@ -103,17 +107,54 @@
     world.loadSceneNow("Chase", err);
     world.step(1.0f / 60.0f); // builds the mesh
     int frame = 0;
-    for (auto _ : state) {
+    size_t plans = 0, refused = 0;
+    auto chaseFrame = [&] {
         float t = float(frame) / 60.0f;
         target->setPosition({25.0f * std::cos(t * 0.3f), 0, 25.0f * std::sin(t * 0.3f)});
-        // Each agent re-plans twice a second, spread over the frames.
-        for (size_t i = size_t(frame % 30); i < chasers.size(); i += 30)
-            chasers[i]->setDestination(target->position());
+        // The agents take turns, so the planning is spread evenly over the interval.
+        for (size_t i = size_t(frame % replanFrames); i < chasers.size(); i += size_t(replanFrames)) {
+            ++plans;
+            if (!chasers[i]->setDestination(target->position())) ++refused;
+        }
         world.step(1.0f / 60.0f);
         ++frame;
-    }
+    };
+    // One interval untimed: every agent has had its turn before the clock starts, so a short run
+    // does not measure a crowd that is still waiting for its first destination.
+    for (int i = 0; i < replanFrames; ++i)
+        chaseFrame();
+    plans = refused = 0;
+    for (auto _ : state)
+        chaseFrame();
+
+    const auto walking = std::count_if(chasers.begin(), chasers.end(), [](const NavAgent* a) {
+        return a->remainingDistance() > a->stoppingDistance;
+    });
+    using benchmark::Counter;
     state.counters["agents"] = agents;
+    state.counters["plans"] = Counter(double(plans), Counter::kAvgIterations);
+    state.counters["refused"] = Counter(double(refused), Counter::kAvgIterations);
+    state.counters["walking"] = double(walking);
+}
+
+// Growing crowds, each agent re-planning twice a second.
+void BM_NavAgentsChasing(benchmark::State& state) {
+    chaseTarget(state, int(state.range(0)), 30);
 }
 BENCHMARK(BM_NavAgentsChasing)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same crowd at different intervals, to tell planning from walking. Compare `walking` too:
+// agents that reach an old destination stand until their next turn.
+void BM_NavReplanInterval(benchmark::State& state) {
+    chaseTarget(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_NavReplanInterval)
+    ->ArgName("frames")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
